On a decorate page set up without an ice cone, tapping Next never swaps the cone strip for the ice box, and further taps only repeat the request for a flavour. The player should still get the ice box and be able to go on, so the game can be finished.

ShowIceScroll puts the swap of the two strips inside the end callback of iceCone->MoveX. When iceCone is null, that call is skipped and the callback goes with it, so iceBoxScroll is never shown and selectConeScroll stays up. Next still gets its new action, but the condition there begins with !iceCone, so it is true on every tap. Each tap reaches Say(locChooseFlavorId) and returns, and the page has no way forward through the button.

The swap does not need the cone; it only waits for the cone's move when there is one. I give the swap a name as a local lambda, pass it to MoveX when a cone is set and call it directly otherwise. Repeating the two Show calls in an else branch would also work, but then the two copies could drift apart. Returning early without a cone is no help, because it would leave the player on the same strip. The scoop check has to change as well: scoops are counted by the cone, so without one the count can never rise, and the request can never be satisfied. I therefore ask for a flavour only when a cone exists and its StackedCreamCount() is 0.

With iceCone null, a first tap on Next today leaves the ice box hidden, and a second tap asks for a flavour. With the new lines, the first tap shows the ice box and starts hiding the cone strip at once, and the second tap passes the check. With a cone holding 0 scoops, the second tap still asks for a flavour, and with 1 scoop it still goes on. The swap still waits for the cone to reach kConeScoopsX.

The null checks on iceBoxScroll and selectConeScroll move into the lambda, so a page that lacks either strip is still safe. The later stages probably cope without a cone already, but that should be checked by following Next through to the end. A test should pin down the direct swap and the passing second tap without a cone, and also that an empty cone still brings the request and delays the swap until its move ends.

@@ -59,17 +59,21 @@
 }
 
 void ZeliGamePageDecorate::ShowIceScroll() {
-    // The strips change places when the cone has finished stepping aside, whereas Next gets its
-    // new action right away.
+    auto swapStrips = [this] {
+        if (iceBoxScroll) iceBoxScroll->Show(true);
+        if (selectConeScroll) selectConeScroll->Show(false, kConeStripSlide);
+    };
+    // The strips change places when the cone has finished stepping aside, or at once if there is no
+    // cone to wait for. Next gets its new action right away in either case.
     if (iceCone)
-        iceCone->MoveX(kConeScoopsX, [this] {
-            if (iceBoxScroll) iceBoxScroll->Show(true);
-            if (selectConeScroll) selectConeScroll->Show(false, kConeStripSlide);
-        });
+        iceCone->MoveX(kConeScoopsX, swapStrips);
+    else
+        swapStrips();
     if (!btnNext) return;
     btnNext->OnTap([this] {
         // A scoop counts from the start of its flight, so one still in the air is enough to go on.
-        if (!iceCone || iceCone->StackedCreamCount() == 0) {
+        // Without a cone no scoop can ever be stacked, so none is asked for.
+        if (iceCone && iceCone->StackedCreamCount() == 0) {
             Say(locChooseFlavorId);
             return;
         }
